Component lets a class declare through WantsUpdate that it overrides none of the per-frame hooks, yet the frame passes never ask. A component that answers false is still visited in every pass and has its empty hooks called, so scenes full of passive components pay for them each frame. Honour the answer, as given when the component is added: such a component still gets Start once, but no FixedUpdate, Update or LateUpdate. Once it has started, these passes should no longer visit it. Components that answer true keep their present callback order and timing.

Component.h declares WantsUpdate with a comment saying that it tells whether the component overrides the per-frame hooks, and that it lets the loop skip the rest. The passes here do not use it. RunFixedUpdate, RunStartAndUpdate and RunLateUpdate each take S().components and walk it from index 0 to its size, and the conditions in RunStartAndUpdate look only at destroyed, enabledActive and started. A class that returns false therefore gains nothing by it.

The cost falls on passive components, such as markers or data holders. In RunStartAndUpdate each of them is visited twice per frame, once by the Start loop and once by the Update loop, and the second visit ends in a virtual call to an empty Update. The frame loop also runs the fixed and late passes, which walk the same list again. None of these visits does useful work once the component has started.

The smallest remedy would be to test c->WantsUpdate() in the loop conditions. I reject it because WantsUpdate is itself virtual, so I would trade one virtual call to an empty function for another and still visit the component. For components that do want updates it would even add a call per pass. The answer only pays off if it is used once to decide which list a component belongs to.

So I ask the question in Register and keep a second list, updating, with the components that answer true. The declaration describes which hooks a class overrides, which does not change during the component's life, so one answer is enough. The consequence is that a class whose WantsUpdate varies with its state is held to the answer it gave when it was added, and I say so in the comment. AddComponent builds the complete object before it hands it to Attach, so the virtual call should reach the most-derived override at that point.

Start needs separate treatment. It is not a per-frame hook, and a component that only does setup in Start may well return false from WantsUpdate, so the Start loop cannot use updating. Leaving it on the full components list would be correct, but every passive component would still be visited once per frame for the rest of its life. A third list, unstarted, solves that: each component enters it in Register and leaves it after its Start. One that stays disabled or inactive remains there and is checked each frame, as it is now, until it becomes eligible.

Callback order must not move. All three lists are filled by push_back in Register, so both new lists are subsequences of components in creation order. I considered adding a component to updating at the moment it starts, which would save the started check in the Update loop. That would give start order instead of creation order, and a component enabled late would update after younger ones, so I keep the check and the order.

The timing of additions needs equal care. At present one n is taken before the Start loop and used for both loops, so a component created inside a Start callback gets neither Start nor Update in that pass. With two lists there are two sizes, and both have to be read before the first callback. The started flag would keep the newcomer from updating in any case, but taking both counts up front keeps the rule plain and avoids visiting it. The loops still index into the vectors, since a callback may append and reallocate them.

Started components cannot be erased from unstarted inside the Start loop, because that would shift later entries under the index and skip some. I erase them after the loop, and only when at least one Start ran, so an ordinary frame does not scan the list a second time. Newcomers appended during the loop have started still false, so they survive the erase and are picked up by the next pass.

Take components A, B and C, all enabled on active objects, where only B answers false. Today the first RunStartAndUpdate calls Start on A, B and C and then Update on A, B and C, and every later frame makes six visits and three Update calls. With the new lists, unstarted holds A, B, C and updating holds A, C. The first pass starts all three, empties unstarted and updates A and C. A later frame has no entries to check for Start, visits two for Update, and never touches B.

Now let A's Start add a component D that wants updates. Today n is 3, so D at index 3 is left for the next frame. In the new code startCount is 3 and updateCount is 2, while D lands at index 3 of unstarted and index 2 of updating, beyond both counts. After the erase unstarted contains just D, and the next pass runs its Start and then its Update, which matches the present timing.

Destruction is where a mistake would hurt most. FreeDestroyed prunes components before it releases memory, because the predicate reads destroyed through the raw pointers. The two new lists hold the same raw pointers, so they must be pruned at the same point, ahead of freeComponents.clear() and freeObjects.clear(). This matters for unstarted as well, since a component can be destroyed before it ever starts and would otherwise stay behind as a dangling pointer. AllComponents has outside callers, so components remains the complete list. I also leave the pause broadcast alone, because OnApplicationPause is not a per-frame hook.

A test should use a component that returns false from WantsUpdate but counts its hooks, and expect one Start and zero calls to FixedUpdate, Update and LateUpdate over several frames. A second should interleave components with both answers and check that those answering true update in creation order. Others should cover a component added during Start and one destroyed before its Start, followed by FreeDestroyed and another frame. One point still has to be checked: any existing class that returns false while overriding one of the three hooks would stop receiving it, which contradicts the documented meaning and is probably not the case anywhere.

@@ -1,7 +1,8 @@
 /*
  * Owns the scenes, objects and components of the process and drives their lifecycle callbacks.
  * Creation appends to the lists in State, activation changes flow through RefreshHierarchy, Apply
- * and RefreshComponent, and the Run passes walk the component list by index. Destruction has two
+ * and RefreshComponent, and the Run passes walk lists of components by index. A component whose
+ * WantsUpdate is false gets its Start but is left out of the per-frame hooks. Destruction has two
  * stages: callbacks, unregistering and unlinking happen at once, while the memory moves to free
  * lists that FreeDestroyed empties. Raw pointers held by a running pass thus stay valid until
  * then, so FreeDestroyed must not run inside a pass.
@@ -17,9 +18,10 @@
 namespace Engine {
 
 namespace {
-// The objects list owns the objects and each object owns its components; the components list only
-// points at them. Destroyed components stay in that list, flagged, until FreeDestroyed, and the
-// free lists hold what is waiting to be released.
+// The objects list owns the objects and each object owns its components; the components, unstarted
+// and updating lists only point at them. Destroyed components stay in components and updating,
+// flagged, until FreeDestroyed, which also clears them out of unstarted. The free lists hold what
+// is waiting to be released.
 struct State {
     std::vector<std::unique_ptr<Scene>> scenes;
     std::unique_ptr<Scene> persistent;
@@ -27,6 +29,10 @@
     int nextSceneId = 1;
     std::vector<std::unique_ptr<GameObject>> objects;  // owns every live object
     std::vector<Component*> components;                // creation order
+    // Subsets of components, in creation order too: those whose Start has not run yet, and those
+    // that take part in FixedUpdate, Update and LateUpdate.
+    std::vector<Component*> unstarted;
+    std::vector<Component*> updating;
     std::vector<std::unique_ptr<GameObject>> freeObjects;
     std::vector<std::unique_ptr<Component>> freeComponents;
     std::vector<std::pair<Handle<GameObject>, double>> delayedDestroys;
@@ -117,7 +123,15 @@
     return o;
 }
 
-void World::Register(Component* c) { S().components.push_back(c); }
+// Enters a new component in the lists that the passes walk. WantsUpdate is asked only here: it
+// tells which hooks the class overrides, so an answer that changes later has no effect.
+void World::Register(Component* c) {
+    auto& s = S();
+    s.components.push_back(c);
+    // Start is not a per-frame hook, so every component waits for it, whatever WantsUpdate says.
+    s.unstarted.push_back(c);
+    if (c->WantsUpdate()) s.updating.push_back(c);
+}
 
 // Brings one component in line with its own flags and its object's. Awake runs once, the first
 // time the object is active, even if the component is disabled; OnEnable and OnDisable run only
@@ -286,7 +300,7 @@
 void World::SetScene(GameObject& o, Scene* scene) { o.scene = scene; }
 
 void World::RunFixedUpdate() {
-    auto& comps = S().components;
+    auto& comps = S().updating;
     // The count is fixed up front, so components added by a callback wait for the next pass.
     // Indexing is needed because such an addition may reallocate the vector.
     size_t n = comps.size();
@@ -297,25 +311,34 @@
 }
 
 void World::RunStartAndUpdate() {
-    auto& comps = S().components;
-    size_t n = comps.size();
+    auto& unstarted = S().unstarted;
+    auto& updating = S().updating;
+    // Both counts are taken before any callback, so a component added by a Start gets neither its
+    // own Start nor an Update in this pass.
+    size_t startCount = unstarted.size();
+    size_t updateCount = updating.size();
+    bool anyStarted = false;
     // A separate loop, so each Start due this frame runs before the first Update. A component
     // enabled during the Update loop without having started waits for the next frame.
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = comps[i];
+    for (size_t i = 0; i < startCount; ++i) {
+        Component* c = unstarted[i];
         if (!c->destroyed && c->enabledActive && !c->started) {
+            anyStarted = true;
             c->started = true;
             c->Start();
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = comps[i];
+    // Erased after the loop, because erasing inside it would shift entries under the index.
+    // Disabled and inactive components stay in the list until they can start.
+    if (anyStarted) std::erase_if(unstarted, [](Component* c) { return c->started; });
+    for (size_t i = 0; i < updateCount; ++i) {
+        Component* c = updating[i];
         if (!c->destroyed && c->enabledActive && c->started) c->Update();
     }
 }
 
 void World::RunLateUpdate() {
-    auto& comps = S().components;
+    auto& comps = S().updating;
     size_t n = comps.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = comps[i];
@@ -337,9 +360,13 @@
 void World::FreeDestroyed() {
     auto& s = S();
     if (!s.anyDestroyed) return;
-    // Must come first: it reads the destroyed flag through pointers whose memory the next lines
-    // release. Scenes go last because objects still point at them.
-    std::erase_if(s.components, [](Component* c) { return c->destroyed; });
+    // Pruning must come first: it reads the destroyed flag through pointers whose memory the next
+    // lines release. Each list of raw pointers needs it, unstarted included, since a component
+    // may be destroyed before its Start. Scenes go last because objects still point at them.
+    auto isDestroyed = [](Component* c) { return c->destroyed; };
+    std::erase_if(s.components, isDestroyed);
+    std::erase_if(s.unstarted, isDestroyed);
+    std::erase_if(s.updating, isDestroyed);
     s.freeComponents.clear();
     s.freeObjects.clear();
     s.freeScenes().clear();
